A program working through a paste longer than the key queue is served badly once that queue is full. Every key the program takes frees one place, and the input pump may go back to the terminal to fill just that place, so system calls grow with each key. Please make refilling happen in sizeable batches once the queue has filled. Key order must hold, nothing may be lost, and a program still taking keys must not be treated as idle. It is acceptable that mouse and Shift reports waiting behind the paste come in correspondingly later.

`ReadRoom` decides how many bytes may be taken from the terminal: `KeysRoom()` minus the bytes of a sequence not yet decoded. It has no notion of a worthwhile amount, so a result of 1 permits reading as much as a result of 4000 does. While the queue is mostly empty this is fine. Once a long paste has filled it, the room is only ever what the program has just freed, which for a program polling before each key is a single place.

With one free place and no pending bytes, `ReadRoom` gives 1 today. The pump then probably fetches one byte, with a poll before it and another after it, and the queue is full again. The next key repeats all of that. The machine's queue holds 4096 key words behind the BIOS buffer, so this state begins a little past four thousand pasted characters and lasts until the terminal has handed over the rest.

The cure is hysteresis. When the waiting keys have used up their room, I mark the terminal as held back, and `ReadRoom` then answers 0 until at least `kRefillRoom` bytes fit. I take that threshold from `kReadChunk`, which is 512, because it is already the amount the pump is built to read. With one free place the new result is 0, with 511 it is still 0, and with 512 the mark is cleared and the result is 512. The terminal is therefore read after 512 freed places instead of after each one.

A plain minimum, refusing any room below 512 at all times, would be simpler, but it would leave the last 511 places of the queue unused and would stop reading a terminal whose queue never filled. With the mark, the queue still fills completely, and a room of 300 that was never exhausted still gives 300. Raising `kReadChunk` alone would not help either, because in this state the free room is the limit, not the buffer.

The mark has to be set at the end of `PumpInput`, after `pendingLength` is stored. If only `ReadRoom` looked for a full queue, a program that pumps and then takes one key would always show it a room of 1, and the full state would go unnoticed. Checking the real room there also matters for input that brings no keys: mouse reports may use up the permitted bytes yet leave places free, and then nothing should be held back.

Holding back has a side effect on `IdlePoll`. A refill of one byte used to count as something happening, whereas during the hold nothing arrives. A program that takes keys and polls without drawing could then be judged idle after a few polls and put to sleep for up to `kFullQueuePollMs` at a time, which would be far worse than the system calls saved. So I compare the room with what the previous poll saw, and while the hold lasts a difference counts as work. I call this check before the `||` chain, because short-circuiting would leave the remembered room stale.

The hold cannot strand input. A pending sequence is at most 32 bytes, so an emptied queue always leaves far more than 512 places, and the mark goes. An Esc waiting in `pending` may be decoded later than before, but its key belongs behind thousands of queued ones anyway, so the order the program sees is the same. Mouse and Shift reports that sit behind the paste do come later, by up to 512 keys' worth of reading; a full queue already delays them today. The mark is per process, so a child program may do one small refill before it holds back for itself.

A test should paste well beyond the queue's capacity, take keys one at a time and compare the whole sequence. It should also check that `KeysRoom()` reaches 0 before anything is taken, that it climbs as keys are taken instead of snapping back to 0, and that a refill follows once 512 places are free. A last case should take keys and call `IdlePoll(false)` without drawing during the hold, and confirm that it does not sleep.

@@ -4,7 +4,8 @@
 // sequence split between two reads, or between a parent and its child, still decodes. Keys are
 // decoded as they arrive (the Esc timeout needs their timing) and wait behind a full BIOS buffer
 // in the machine's key queue; no more is read than the queue can take, so a paste of any length
-// waits in the terminal until the program reads it, and nothing is lost.
+// waits in the terminal until the program reads it, and nothing is lost. Once the queue has
+// filled, it is refilled a chunk at a time, not key by key.
 #include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
@@ -57,6 +58,8 @@
     bool terminalGone = false;  // end of input: nothing more will ever come
     dev_t goneDevice = 0;       // ... on this file (standard input may be given another)
     ino_t goneInode = 0;
+    bool heldBack = false;  // the keys filled their room: no reading until kRefillRoom is free
+    int polledRoom = 0;     // the room for keys as the previous idle poll saw it
 };
 ModuleState state;
 
@@ -179,13 +182,29 @@
 }
 
 // A program that leaves thousands of keys unread while it polls something else is looked at now and
-// then, although the terminal is not read until it takes keys again.
+// then, although the terminal is not read until it has taken enough of them.
 constexpr int kFullQueuePollMs = 100;
 
+// Once the waiting keys have filled their room, the terminal is read again only when this many
+// more fit: a program working through a long paste frees one place per key, and filling each
+// place at once would cost a read of one byte, and a poll after it, for every key.
+constexpr int kRefillRoom = int(kReadChunk);
+
 // Bytes that may be read now: each byte gives at most one key, and the bytes of a sequence not
-// decoded yet are decoded again with them.
+// decoded yet are decoded again with them. None while the terminal is held back.
 int ReadRoom(const KeyboardState& k) {
-    return KeysRoom() - int(k.pendingLength);
+    int room = KeysRoom() - int(k.pendingLength);
+    if (room >= kRefillRoom) state.heldBack = false;
+    return state.heldBack ? 0 : room;
+}
+
+// True when the terminal is held back and the program has taken keys since the previous idle
+// poll; takes the new room.
+bool TookHeldKeys() {
+    int room = KeysRoom();
+    bool took = state.heldBack && room != state.polledRoom;
+    state.polledRoom = room;
+    return took;
 }
 
 // How long a wait may last before something has to be looked at without a byte to wake us: the
@@ -325,6 +344,8 @@
     if (left > sizeof k.pending) left = 0;  // no sequence is that long: drop the garbage
     std::memmove(k.pending, buffer + pos, left);
     k.pendingLength = uint8_t(left);
+    // Noted here, before the program takes a key and makes room for one more.
+    if (KeysRoom() <= int(k.pendingLength)) state.heldBack = true;
     return arrived;
 }
 
@@ -335,11 +356,13 @@
 // A poll is empty when nothing arrived and the program drew nothing since the poll before: a
 // program that draws between its polls (the shell's start-up reads the mouse, the keys and Shift
 // on the way to its first menu) is at work, not idle, and must not sleep before its screen is up.
+// So is one that takes keys while the terminal is held back, when nothing can arrive.
 void IdlePoll(bool somethingHappened) {
     int fd = InputFd();
     if (fd < 0) return;  // headless: tests drive the machine, nothing to wait for
     MachineState& m = Machine();
-    if (DrewSinceLastPoll(m) || somethingHappened) {
+    bool tookKeys = TookHeldKeys();
+    if (DrewSinceLastPoll(m) || tookKeys || somethingHappened) {
         state.emptyPolls = 0;
         return;
     }
